The tests of descriptors inherited across fork() only judge the child's side: its exit status and the content of the file it opened itself. Once the child has ended, nothing looks at the parent's object. A child that dropped its parent's lock, or wrote out its parent's buffered bytes through the inherited description, could pass unnoticed. For each holder covered here, please also check that the parent's file is unchanged by the child, that the parent's object still works under its own number with its lock or buffered bytes intact, and that letting go of it closes that number.

The test makes an object in the parent, forks a child that closes the inherited number and opens its own file there, and runs the case's use of the object in that child. Afterwards the parent asserts two things: the child's status is 0, and the child's own file holds `c.content`. Both are about the child. The parent's object is still alive at that point, because the use closure holds it through a shared pointer, yet nothing asks it anything.

That matters because fork() shares open file descriptions. A flock belongs to the description, so a child that unlocks through its inherited copy takes the lock away from its parent as well. A buffered file has a similar hazard: the child has a copy of the parent's bytes in memory, and writing them through the shared description puts them in the parent's file too early, and a second time once the parent flushes.

Take the `file_lock` case with such a fault: suppose the child's fork step unlocks the description before closing its copy. The child then closes the number, opens its own file, writes "a", drops the inherited lock object and writes "c". The status is 0 and the file reads "ac", so the present assertions pass, although the parent has lost its lock. With the new checks, the parent opens the file again after the child has ended and tries a non-blocking exclusive flock. It would succeed under this fault, and `EXPECT_FALSE(unheld(file))` would fail.

The `buffered_file` case shows the same gap with bytes. The parent writes "parent's" into the buffer, and 8 bytes stay well inside the 8 KiB capacity, so the runtime file should remain 64 "x" characters until the parent flushes. If the child wrote the copied buffer out during its fork step, the file would already begin with "parent's", while the child's own file would still read "ac". Today that passes. Comparing the runtime file with 64 "x" characters before the parent touches its object catches it.

One case does look at the parent already: the hold that is taken again asks in the child whether it is the last holder, and expects that it is not. This shows the parent's hold exists while the child runs, but says nothing about what the parent can do with it afterwards. I keep that check as it is and add the parent's own view after the child's end.

The natural place for the parent's part is beside the child's. Each case already knows its object's type, so it can say what "still works" means for that type. A pair of number and child use has no room for a third part, so I replace it with a small aggregate, `Made`, holding the number, the child's use and the parent's use. The structured binding in the test carries on with one more name, and the child's body keeps its `number` and `use` unchanged.

I considered a second parameterised test for the parent. It would need the same fork, the same reuse of the number and the same use in the child, because the parent's state is only interesting after exactly those steps. Duplicating them would cost more and let the two scenarios drift apart. Running the parent's part at the end of the existing test keeps one scenario with two sides.

The parent's use returns nothing and uses `EXPECT_` macros directly. The child's use has to squeeze its answer into an exit status because it runs in another process; the parent runs in the test process itself, so it can report which expectation failed and with what values. Using `EXPECT_` rather than `ASSERT_` also means that a failed check does not stop the object from being let go of.

Some facts hold for every holder, so they belong in the test body. After the child has ended, the runtime file still has its original bytes and the parent's number still names it, which the existing `names` helper can tell. After the parent's use, the number is closed, so `fcntl(number, F_GETFD)` fails. Together these checks rule out a holder that forgets its number in the parent as if it were the child.

The three shared-hold cases want the same answer from the parent, so they share one helper, `still_holds`. The hold reports the same number, and another description cannot lock the file exclusively. Then `last()` must be true: the child, and the grandchild in the third case, have ended and been waited for, so their locks are gone. This also covers the descriptions that SharedHold opens just before a fork for the child; if the parent kept one open, `last()` would answer false.

The order inside that helper matters. `last()` turns the shared lock into an exclusive one when it succeeds, so the probe that shows the shared hold comes first. The probe itself is harmless: it opens a fresh description, its non-blocking attempt is refused, and closing it leaves the parent's lock alone. After `reset()` the same probe must succeed, which shows that the hold leaves no lock behind.

For the buffered file I have the parent write " own" and flush, rather than just flush. The buffer then holds "parent's own", 12 bytes, and the writes go to the file from offset 0, where the description stood when it was handed over. The expected content is those 12 bytes followed by 52 "x" characters, 64 in all. Bytes lost from the parent's buffer or a position moved by the child would both show up here. I name the file's size once, as `kRuntimeBytes`, so that the setup and this expectation agree.

The plain `Fd` needs least: it still answers its number in the parent, and resetting it closes that number. The file lock also has `owned_here()` and `locks_file_at()`, which should both be true in the process that took it, before the probe shows that the lock is really in force. Dropping the lock must then let another description take it.

The child's final step already does the same probe on its own file, with an open for reading and a non-blocking exclusive flock. I move that into the helper `unheld`, keeping the read-only open and status 24 on refusal, so both sides ask about locks in the same way. No check the child makes is loosened, and the opening comment of the tests gets a sentence on the parent's side, since the tests now cover it too.

@@ -1,7 +1,9 @@
 // Objects of the OS layer that keep a descriptor, made in a parent and let go
 // of or used in a fork() child whose program closed the inherited number and
 // opened a file of its own under it (as a daemon does): the child's file stays
-// open, and holds what the child wrote and nothing else, without a lock.
+// open, and holds what the child wrote and nothing else, without a lock. The
+// parent's object is untouched by it: once the child has ended, the number
+// still names the parent's file, and its lock or buffered bytes are there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +33,24 @@
 // file: 0 when the object answered as it should.
 using ChildUse = std::function<int(int number)>;
 
+// What the parent does with the object once the child has ended: it expects
+// it to work as if there had been no child, and lets go of it.
+using ParentUse = std::function<void(int number)>;
+
+// An object made in the parent: the number it holds there, and its uses.
+struct Made {
+    int number;
+    ChildUse child;
+    ParentUse parent;
+};
+
+// The size of the parent's file, all 'x' as it is made.
+constexpr size_t kRuntimeBytes = 64;
+
 struct Case {
     const char* name;
-    // Makes the object in the parent on `file` (which exists): the number it
-    // holds and the child's use of it.
-    std::function<std::pair<int, ChildUse>(const fs::path& file)> make;
+    // Makes the object in the parent on `file` (which exists).
+    std::function<Made(const fs::path& file)> make;
     // The child's file at the end: "a" before the use, "c" after it.
     const char* content = "ac";
 };
@@ -55,66 +70,114 @@
     return ::fstat(fd, &a) == 0 && ::stat(file.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether no description of `file` carries a lock: another one can take it
+// exclusively.
+bool unheld(const fs::path& file) {
+    Fd other = std::move(*Fd::open(file, O_RDONLY));
+    return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The parent's use of a shared hold of `file`: still held under its number,
+// and by nobody else now that the child has ended.
+ParentUse still_holds(const std::shared_ptr<SharedHold>& hold, const fs::path& file) {
+    return [hold, file](int number) {
+        EXPECT_EQ(hold->get(), number);
+        EXPECT_FALSE(unheld(file));  // before last(), which makes the lock exclusive
+        EXPECT_TRUE(hold->last());
+        hold->reset();
+        EXPECT_TRUE(unheld(file));
+    };
+}
+
 const Case kCases[] = {
     {"fd",
-     [](const fs::path& file) -> std::pair<int, ChildUse> {
+     [](const fs::path& file) -> Made {
          auto fd = std::make_shared<Fd>(open_rw(file));
-         return {fd->get(), [fd](int) {
+         return {fd->get(),
+                 [fd](int) {
                      const bool empty = fd->get() == -1 && !fd->valid();
                      fd->reset();
                      return empty ? 0 : 1;
+                 },
+                 [fd](int number) {
+                     EXPECT_EQ(fd->get(), number);
+                     fd->reset();
                  }};
      }},
     {"file_lock",
-     [](const fs::path& file) -> std::pair<int, ChildUse> {
+     [](const fs::path& file) -> Made {
          auto taken = FileLock::try_exclusive(open_rw(file));
          auto lock = std::make_shared<std::optional<FileLock>>(std::move(*taken));
-         return {(*lock)->fd(), [lock](int) {
+         return {(*lock)->fd(),
+                 [lock](int) {
                      lock->reset();
                      return 0;
+                 },
+                 [lock, file](int number) {
+                     EXPECT_EQ((*lock)->fd(), number);
+                     EXPECT_TRUE((*lock)->owned_here());
+                     EXPECT_TRUE((*lock)->locks_file_at(file));
+                     EXPECT_FALSE(unheld(file));
+                     lock->reset();
+                     EXPECT_TRUE(unheld(file));
                  }};
      }},
     {"buffered_file",
-     [](const fs::path& file) -> std::pair<int, ChildUse> {
+     [](const fs::path& file) -> Made {
          auto out = std::make_shared<std::optional<BufferedFile>>(BufferedFile(open_rw(file)));
          (void)(*out)->write("parent's");
-         return {(*out)->fd(), [out](int) {
+         return {(*out)->fd(),
+                 [out](int) {
                      const bool refused = !(*out)->write("child's").ok();
                      (void)(*out)->flush();
                      out->reset();
                      return refused ? 0 : 1;
+                 },
+                 [out, file](int number) {
+                     EXPECT_EQ((*out)->fd(), number);
+                     EXPECT_TRUE((*out)->write(" own").ok());
+                     EXPECT_TRUE((*out)->flush().ok());
+                     const std::string written = "parent's own";
+                     EXPECT_EQ(test::read_file(file), written + std::string(kRuntimeBytes - written.size(), 'x'));
+                     out->reset();
                  }};
      }},
     {"shared_hold",
-     [](const fs::path& file) -> std::pair<int, ChildUse> {
+     [](const fs::path& file) -> Made {
          auto hold = hold_of(file);
-         return {hold->get(), [hold](int) {
+         return {hold->get(),
+                 [hold](int) {
                      const bool forgotten = hold->get() == -1 && !hold->last();
                      hold->reset();
                      return forgotten ? 0 : 1;
-                 }};
+                 },
+                 still_holds(hold, file)};
      }},
     // A hold that knows its file's path holds it again, under a number of
     // the child's own, when the child uses it.
     {"shared_hold_held_again",
-     [](const fs::path& file) -> std::pair<int, ChildUse> {
+     [](const fs::path& file) -> Made {
          auto hold = hold_of(file, file);
-         return {hold->get(), [hold, file](int number) {
+         return {hold->get(),
+                 [hold, file](int number) {
                      const int again = hold->get();
                      const bool held = again >= 0 && again != number && names(again, file);
                      const bool parent_holds = !hold->last();
                      hold->reset();
                      return held && parent_holds && ::fcntl(again, F_GETFD) < 0 ? 0 : 1;
-                 }};
+                 },
+                 still_holds(hold, file)};
      }},
     // The child forks again: the grandchild's fork step gives it holds of
     // its own only where the child's numbers still name the child's holds.
     {"shared_hold_in_a_grandchild",
-     [](const fs::path& file) -> std::pair<int, ChildUse> {
+     [](const fs::path& file) -> Made {
          auto hold = hold_of(file);
-         return {hold->get(), [hold](int number) {
+         return {hold->get(),
+                 [hold](int number) {
                      return test::run_in_child([&] { return ::write(number, "b", 1) == 1 ? 0 : 1; });
-                 }};
+                 },
+                 still_holds(hold, file)};
      },
      "abc"},
 };
@@ -125,8 +188,8 @@
     const Case& c = GetParam();
     const fs::path dir = testing::scratch_dir("inherited");
     const fs::path runtime_file = dir / "runtime", own = dir / "own";
-    testing::write_file(runtime_file, 64);
-    auto [number, use] = c.make(runtime_file);
+    testing::write_file(runtime_file, kRuntimeBytes);
+    auto [number, use, parent_use] = c.make(runtime_file);
     ASSERT_GE(number, 3);
     const int status = test::run_in_child([&, number = number, &use = use] {
         // The child's program: the inherited number closed, a file of its
@@ -142,11 +205,16 @@
             own != link)
             return 23;
         // Nothing of the runtime locks it.
-        Fd other = std::move(*Fd::open(own, O_RDONLY));
-        return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : 24;
+        return unheld(own) ? 0 : 24;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::read_file(own), c.content);
+    // The child wrote nothing to the parent's file, and the parent's object
+    // goes on under its number until the parent lets go of it.
+    EXPECT_EQ(test::read_file(runtime_file), std::string(kRuntimeBytes, 'x'));
+    EXPECT_TRUE(names(number, runtime_file));
+    parent_use(number);
+    EXPECT_LT(::fcntl(number, F_GETFD), 0);  // closed
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, InheritedDescriptor, ::testing::ValuesIn(kCases),
